Reading a chapter's table from "levels.bar" is one very long function in which the level count, the lists, the per-level rows and the typed values run together. Damaged lists return the bare numbers -6 and -7, and the per-level rows follow a different clean-up rule from the lists. That makes a mistake in a failure path easy to miss. Split the reading into separate steps with one ownership rule: what was allocated before a failure stays on the record until its `Free`, now including the per-level rows. Accepted tables, stored values and result codes must stay as they are.

`ReadChapterTable` currently does six jobs in one body. It passes a leading block, reads the level count, reads four lists per level, allocates four per-level arrays, reads a typed value array, and then spreads those values over the levels. Locals such as `L`, `records`, `bytesA` and `bytesB` live from one job to the next, so I have to read most of the function to know what state a given `return` leaves behind.

The failure paths are where this hurts most. A list that cannot be read returns `code`, which is `list < 2 ? -6 : -7`. Those are the values of `kChapterBadTable` and `kChapterBadList`, and the surrounding returns already use the first of these names. A reader who searches for `kChapterBadList` does not find the place that reports a bad list.

The second awkwardness is ownership. A list is attached to `data` as soon as it is allocated, before its bytes are checked, and the comment there explains that `Free` can then release it. The per-level arrays do the opposite: `levelValue` is attached at once, while the other three stay in locals and are freed by hand if any of the four is missing. So two rules sit a few lines apart, and anyone who adds a fifth per-level array has to extend the hand-written cleanup as well.

I want one rule: whatever is allocated goes onto the record before anything can fail, and `Free` is the one place that releases it. Callers already depend on this for the lists, because a short table leaves them partly filled. `LoadChapterData` is documented to free a partly read record on failure, so the per-level arrays can follow the same path without any new cleanup.

The steps follow the table's order. `ReadLevelCount` passes the leading block and checks the count. `ReadLists` allocates the list arrays and calls `ReadLevelList` for each list of each level. `AllocLevelRows` makes the four per-level arrays, `ReadValues` reads the typed values, and `FillLevelRows` hands seven of them to each level. `ReadChapterTable` then shows only the sequence and the result code each step yields.

I considered keeping one function and wrapping the three local arrays in a scope guard or a smart pointer with a custom deleter. That would remove the hand-written frees, but it would add a second ownership mechanism beside the record's own, and the function would stay just as long. Attaching directly is simpler, since the record already has a field for every one of these arrays.

I also considered decoding into a scratch record and copying it over on success. That would give callers an untouched record after a failure, which nothing in the interface promises, and it would need a way to move ownership between records. It is a larger change in behaviour than the problem calls for.

The order of operations inside a list matters, so I keep it. The count is stored first, a count of 0 ends the list without an allocation, and a non-zero count allocates and attaches before the length check. I put the check and the copy together in `TableReader::U16Run`, which asks `Has` for `2 * count` bytes before it stores anything. A list that runs past the end therefore stays attached with no values copied, as it does today.

Take list 3 of level 0 with a stored count of 5 and only 4 bytes left in the table. Today `list` is 2, so `code` is -7; `Has(10)` is false and the function returns -7. With the new steps `U16Run` refuses the same 10 bytes, `ReadLevelList` returns false, and `ReadLists` returns `kChapterBadList`, which is also -7. With the same shortage in list 1, `list` is 0 and both versions return -6.

Now take three levels where the allocation for `bytesA` fails and the other three succeed. Today `records` and `bytesB` are freed on the spot, `data->levelRecords` is not assigned, and the result is `kChapterBadTable`. Afterwards `levelValue`, `levelRecords` and `levelBytesB` are all on the record, `levelBytesA` is null, and the result is still `kChapterBadTable`. All four allocations are still requested in the same order before the test.

That is the one difference a caller could observe. After such an out-of-memory failure, and until `Free` runs, `LevelRecord` on the failed record gives a zero-filled row instead of null. A caller that gets anything but `kChapterOk` has no business reading the record, and it must already call `Free` to release the lists, so I accept this and state the rule in the comment at the top.

The edge counts keep their meaning. A table with 0 levels still goes through every step: the lists loop does nothing, `V` only has to be at least 0, and `FillLevelRows` returns true without touching a row. A count above `kChapterMaxLevels` is still refused before any list array is allocated. `ReadValues` and `FillLevelRows` take the level count from `data->levelCount`, which `ReadLists` has set by then, so they cannot disagree with what `Free` walks.

In the last step, a level whose first value is not a `CHAPTER_VALUE_U32` still ends the read with `kChapterBadTable`, and the levels before it are already filled, as now. Level 1 still takes its main value from value 7, its record from values 8 to 11 and its two bytes from values 12 and 13. The first five of its `levelWords` are still set to -1. `FillLevelRows` returns a bool because it has just one way to fail.

A test should pin down the result codes for a table cut off in each of the four lists: -6 for lists 1 and 2, -7 for lists 3 and 4. Another should make each of the four per-level allocations fail in turn with `GameAllocFailAfter`, expect `kChapterBadTable`, call `Free`, and check that `GameAllocLive` is back to its earlier value. The second case covers the ownership rule directly. The existing checks on `GetList` and `LevelRecord` should hold unchanged for tables that read successfully.

@@ -1,9 +1,12 @@
 /*
  * Holds one chapter's tables from "levels.bar" and reads them out of a decoded section 0.
  * ReadChapterTable walks the table through TableReader, which checks every read against the
- * decoded length. It reads a skipped block, the level count and four u16 lists per level, then a
- * typed value array whose seven values per level fill the main value, the record and the two
- * bytes. GetList and LevelRecord return null for levels or lists the chapter lacks, and Free walks
+ * decoded length. Its steps follow the table: ReadLevelCount passes a skipped block and reads the
+ * level count, ReadLists reads four u16 lists per level, AllocLevelRows makes the per-level
+ * arrays, ReadValues reads the typed value array, and FillLevelRows takes seven values per level
+ * for the main value, the record and the two bytes. What a step allocates is attached to the
+ * record before the step can fail, so Free releases whatever a failed read leaves.
+ * GetList and LevelRecord return null for levels or lists the chapter lacks, and Free walks
  * the rows and texts by levelCount and valueCount.
  */
 #include "core/chapter_data.h"
@@ -99,6 +102,12 @@
     *v = static_cast<uint32_t>(stream->ReadU16()) & 0xFFFF;
     return true;
   }
+  // Reads count values into dst, or none of them when the table ends before the last.
+  bool U16Run(uint16_t* dst, uint32_t count) {
+    if (!Has(2 * static_cast<int64_t>(count))) return false;
+    for (uint32_t i = 0; i < count; ++i) dst[i] = static_cast<uint16_t>(stream->ReadU16());
+    return true;
+  }
   bool U32(uint32_t* v) {
     if (!Has(4)) return false;
     *v = stream->ReadU32();
@@ -123,17 +132,36 @@
   return index.positions[entry];
 }
 
-int ReadChapterTable(CChapterData* data, CDataStream* stream) {
-  TableReader in{stream};
+namespace {
+
+bool ReadLevelCount(TableReader& in, int32_t* levelCount) {
   uint32_t k = 0;
   // The leading u16 counts four-byte words that are skipped whole, and all their bytes must be in
   // the table first.
-  if (!in.U16(&k) || !in.Has(4 * static_cast<int64_t>(k))) return kChapterBadTable;
-  stream->Skip(static_cast<int32_t>(4 * k));
+  if (!in.U16(&k) || !in.Has(4 * static_cast<int64_t>(k))) return false;
+  in.stream->Skip(static_cast<int32_t>(4 * k));
   uint32_t levels = 0;
   // More levels than the record has words for are outside the format.
-  if (!in.U16(&levels) || levels > kChapterMaxLevels) return kChapterBadTable;
-  const int32_t L = static_cast<int32_t>(levels);
+  if (!in.U16(&levels) || levels > kChapterMaxLevels) return false;
+  *levelCount = static_cast<int32_t>(levels);
+  return true;
+}
+
+// Reads one list of a level; list counts from 0 here. An empty list stays null.
+bool ReadLevelList(TableReader& in, CChapterData* data, int32_t level, int list) {
+  uint32_t count = 0;
+  if (!in.U16(&count)) return false;
+  data->listCounts[list][level] = static_cast<uint16_t>(count);
+  if (count == 0) return true;
+  uint16_t* values = AllocArray<uint16_t>(count);
+  // The list is attached before its bytes are checked, so a short table leaves it where Free can
+  // release it.
+  data->lists[list][level] = values;
+  return values != nullptr && in.U16Run(values, count);
+}
+
+// Reads the four lists of L levels; kChapterOk or the failure's code.
+int ReadLists(TableReader& in, CChapterData* data, int32_t L) {
 
   for (int list = 0; list < kChapterLists; ++list) {
     data->lists[list] = AllocArray<uint16_t*>(L);
@@ -144,34 +172,29 @@
   data->levelCount = L;
   for (int32_t level = 0; level < L; ++level) {
     for (int list = 0; list < kChapterLists; ++list) {
-      const int code = list < 2 ? -6 : -7;
-      uint32_t count = 0;
-      if (!in.U16(&count)) return code;
-      data->listCounts[list][level] = static_cast<uint16_t>(count);
-      if (count == 0) continue;
-      uint16_t* values = AllocArray<uint16_t>(count);
-      // The list is attached before its bytes are checked, so a short table leaves it where Free
-      // can release it.
-      data->lists[list][level] = values;
-      if (values == nullptr || !in.Has(2 * static_cast<int64_t>(count))) return code;
-      for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(stream->ReadU16());
+      // Lists 3 and 4 have a code of their own.
+      const int code = list < 2 ? kChapterBadTable : kChapterBadList;
+      if (!ReadLevelList(in, data, level, list)) return code;
     }
   }
-
+  return kChapterOk;
+}
+
+// Makes the per-level arrays that FillLevelRows fills; on failure those that were made stay
+// attached for Free.
+bool AllocLevelRows(CChapterData* data) {
+  const int32_t L = data->levelCount;
   data->levelValue = AllocArray<uint32_t>(L);
-  auto* records = AllocArray<uint32_t[4]>(L);
-  auto* bytesA = AllocArray<uint8_t>(L);
-  auto* bytesB = AllocArray<uint8_t>(L);
-  // Only levelValue is attached yet, so the other three are freed here on failure.
-  if (data->levelValue == nullptr || records == nullptr || bytesA == nullptr || bytesB == nullptr) {
-    GameFree(records);
-    GameFree(bytesA);
-    GameFree(bytesB);
-    return kChapterBadTable;
-  }
-  data->levelRecords = records;
-  data->levelBytesA = bytesA;
-  data->levelBytesB = bytesB;
+  data->levelRecords = AllocArray<uint32_t[4]>(L);
+  data->levelBytesA = AllocArray<uint8_t>(L);
+  data->levelBytesB = AllocArray<uint8_t>(L);
+  return data->levelValue != nullptr && data->levelRecords != nullptr &&
+         data->levelBytesA != nullptr && data->levelBytesB != nullptr;
+}
+
+// Reads the chapter's typed values and texts; kChapterOk or the failure's code.
+int ReadValues(TableReader& in, CChapterData* data) {
+  const int32_t L = data->levelCount;
 
   uint32_t skipped = 0;
   uint32_t V = 0;
@@ -208,7 +231,7 @@
         if (!in.U16(&length) || !in.Has(length)) return kChapterBadTable;
         char* text = static_cast<char*>(GameAlloc(length + 1));
         if (text == nullptr) return kChapterBadList;
-        stream->Read(text, static_cast<int32_t>(length));
+        in.stream->Read(text, static_cast<int32_t>(length));
         data->texts[i] = text;
         break;
       }
@@ -218,18 +241,35 @@
     if (!ok) return kChapterBadTable;
     data->values[i] = value;
   }
-
-  // Level n's values start at 7n: the first must be a U32 main value, the next four form the
-  // record and the last two are cut to bytes. Example: level 1 uses values 7..13, with bytesA from
-  // value 12 and bytesB from value 13.
-  for (int32_t level = 0; level < L; ++level) {
+  return kChapterOk;
+}
+
+// Level n's values start at 7n: the first must be a U32 main value, the next four form the record
+// and the last two are cut to bytes. Example: level 1 uses values 7..13, with levelBytesA from
+// value 12 and levelBytesB from value 13. False when a main value has another type.
+bool FillLevelRows(CChapterData* data) {
+  for (int32_t level = 0; level < data->levelCount; ++level) {
     const int32_t first = kValuesPerLevel * level;
-    if (data->valueTypes[first] != CHAPTER_VALUE_U32) return kChapterBadTable;
+    if (data->valueTypes[first] != CHAPTER_VALUE_U32) return false;
     data->levelValue[level] = data->values[first];
-    for (int w = 0; w < 4; ++w) records[level][w] = data->values[first + 1 + w];
-    bytesA[level] = static_cast<uint8_t>(data->values[first + 5]);
-    bytesB[level] = static_cast<uint8_t>(data->values[first + 6]);
+    for (int w = 0; w < 4; ++w) data->levelRecords[level][w] = data->values[first + 1 + w];
+    data->levelBytesA[level] = static_cast<uint8_t>(data->values[first + 5]);
+    data->levelBytesB[level] = static_cast<uint8_t>(data->values[first + 6]);
     for (int w = 0; w < 5; ++w) data->levelWords[level][w] = -1;
   }
-  return kChapterOk;
-}
+  return true;
+}
+
+}  // namespace
+
+int ReadChapterTable(CChapterData* data, CDataStream* stream) {
+  TableReader in{stream};
+  int32_t levels = 0;
+  if (!ReadLevelCount(in, &levels)) return kChapterBadTable;
+  int result = ReadLists(in, data, levels);
+  if (result != kChapterOk) return result;
+  if (!AllocLevelRows(data)) return kChapterBadTable;
+  result = ReadValues(in, data);
+  if (result != kChapterOk) return result;
+  return FillLevelRows(data) ? kChapterOk : kChapterBadTable;
+}
